When the other program closes its end of the socket while a page is being recognized, the recognizer doesn't notice. It works the page through to the end, for a second or two on a full page, and finds out only when it tries to write an answer that nobody can read. By default SIGPIPE then kills it. Recognition should be given up soon after the answer can no longer be delivered, and the program should end with exit code 1. A program that has merely finished sending and still waits for its answer must get it as before.

`run` handles one picture at a time on a single thread. After the last row has arrived, it calls `TextRecognizer::recognize(image, picture.dotsPerInch)` and looks at the socket again only when it writes the byte count. If the other end closes in between, the rest of the recognition is wasted. The declared contract is that the server answers until the other program closes its end or ends, so closing is a legitimate way to finish and deserves a quick reaction.

Two existing mechanisms come close but don't cover this. `PR_SET_PDEATHSIG` kills the child when its parent dies, and the parent kills it when a time limit passes. Neither applies when the parent lives on and simply closes the socket. `recognize` already offers what is needed: its third parameter is a `std::stop_token`, and a stop request makes it return soon with no lines. The present call leaves that parameter at its default, which never asks for a stop.

Since `recognize` keeps the calling thread busy, something else has to make the request. A signal handler is a poor place for it, because `request_stop` isn't async-signal-safe. Splitting recognition into pieces with a check between them would mean changing the engine's interface. So I use a small class, `HangUpWatch`, which owns a thread that sleeps in `poll` and a `std::stop_source` whose token goes to `recognize`.

The choice of descriptor matters most. Watching standard input for end of file looks natural but is wrong: a client may send a picture, shut down its writing side and then wait for the lines. With a pipe at standard input, the hang-up could even show while the last rows are still unread. The question is whether an answer can still be delivered, so I watch the descriptor that answers go to. I request no events on it, because `poll` reports `POLLHUP` and `POLLERR` regardless. A Unix stream socket reports a hang-up once the peer is closed, and the writing end of a pipe reports an error once its reader is gone. A peer that has only stopped sending causes neither.

The thread also has to end when `run` returns for another reason, such as an unsound header, while the socket is still open. A `poll` with a timeout would either wake an idle process again and again or delay the return. An `eventfd` as the second polled descriptor avoids both: the destructor writes to it and joins the thread. `hangUp` is declared after `output`, so it is destroyed first and the thread never polls a descriptor that has already been closed. One watch lasts for the whole run, which avoids starting a thread for every picture.

Take a header with width 2480, height 3508 and 300 dots per inch, whose sender closes the socket just after the last row. Under the present lines, all 8,699,840 pixels go through full recognition, the result is encoded, and writing the count raises `SIGPIPE`, which kills the process unless that signal happens to be ignored already. Under the new lines, `poll` returns with `POLLHUP` set for the output, the stop is requested, `recognize` returns early, and `run` returns 1. If the same sender only shuts down its writing side, the output shows neither flag, the token stays quiet, and the count and lines are written as they are now.

After `recognize` returns, I check the token before encoding. A stopped recognition gives no lines, which looks exactly like a page without text, so it shouldn't be treated as an answer even though nobody could read it. Returning 1 matches what `run` already returns when `answer` fails. If the hang-up comes just as recognition finishes, complete lines may be dropped, but they couldn't have been delivered anyway.

A small window remains between that check and the write, and the peer can close within it. With the default disposition, `SIGPIPE` would kill the process there, and the `return 1` after a failed `answer` would never be reached. I therefore ignore `SIGPIPE` at the start of `run`, so the write fails with an error and the existing branch gives the same exit code whichever side of the check the close falls on.

There are limits. Finding the columns and lines isn't interrupted by a stop, which is up to about a fifth of the recognition time, so the process ends soon rather than at once. If `eventfd` fails, no thread starts and recognition runs to its end as it does today. If the system refuses a thread, `std::thread` throws and the process ends abnormally; I accept that, since a system so short of resources probably can't recognize a page either. An interrupted `poll` is simply repeated.

A test should start the child on a socket pair, send a full page of text, close the other end at once, and expect a normal exit with code 1 rather than death by a signal. A second should shut down only the writing side after a picture and still read the complete answer. A third should send an unsound header while keeping the socket open and expect the process to end with 1 promptly, which shows that the watching thread is woken and joined.

@@ -2,7 +2,9 @@
  * The child side of `RecognizerProcess`. It reads a `Picture` header and its gray rows from
  * standard input, recognizes them with `TextRecognizer`, and writes a byte count followed by the
  * encoded lines. Reads and writes block; time limits come from the parent, which kills this
- * process. The first bad header, failed allocation or short transfer ends the program with 1.
+ * process. Meanwhile a thread watches the socket, so that a recognition whose answer nobody can
+ * read any more is given up; that ends the program with 1. So does the first bad header, failed
+ * allocation or short transfer.
  */
 #include "RecognizerServer.h"
 
@@ -12,8 +14,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <stop_token>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,15 +64,55 @@
     return output;
 }
 
+/// Asks for a stop once nobody can read the answers any more. Has a thread for that, since recognizing keeps the
+/// caller's busy.
+class HangUpWatch {
+public:
+    /// `output` must stay open for as long as this lives.
+    explicit HangUpWatch(int output) : m_output(output), m_wake(eventfd(0, EFD_CLOEXEC)) {
+        // Without a way to wake the thread it could never be joined, so then nothing is watched.
+        if (m_wake.isOpen())
+            m_thread = std::thread([this] { watch(); });
+    }
+    ~HangUpWatch() {
+        if (!m_thread.joinable())
+            return;
+        eventfd_write(m_wake.number(), 1);
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(HangUpWatch)
+
+    [[nodiscard]] std::stop_token token() const { return m_gone.get_token(); }
+
+private:
+    void watch() {
+        // No events are asked for at the output: `poll` tells of a hang-up or an error anyway, and another program
+        // that has only finished sending causes neither.
+        pollfd ends[] = {{m_output, 0, 0}, {m_wake.number(), POLLIN, 0}};
+        while (poll(ends, std::size(ends), -1) < 0)
+            if (errno != EINTR)
+                return;
+        if (ends[0].revents & (POLLHUP | POLLERR))
+            m_gone.request_stop();
+    }
+
+    const int m_output;
+    const Descriptor m_wake;
+    std::stop_source m_gone;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int RecognizerServer::run() {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody wants the answer to a page any more
+    std::signal(SIGPIPE, SIG_IGN); // a write to a closed socket fails instead, and the exit code tells
     constexpr int behindWindows = 5;
     setpriority(PRIO_PROCESS, 0, behindWindows);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none); // no page lies about after a crash
     const Descriptor output(takeOutput());
+    const HangUpWatch hangUp(output.number()); // after `output`, so that it goes first
     RecognizerMessage::Picture picture;
     // A failed read of the header, as when the other program closes the socket between pictures,
     // ends the loop with 0.
@@ -79,8 +126,12 @@
         for (int y = 0; y < image.height(); ++y)
             if (!receive(image.scanLine(y), std::size_t(image.width())))
                 return 1;
+        const auto found = TextRecognizer::recognize(image, picture.dotsPerInch, hangUp.token());
+        // A stopped recognition looks like a page without text, and nobody is there to read it.
+        if (hangUp.token().stop_requested())
+            return 1;
         // `encoded` stays within `mostBytes`, the largest count the other end accepts.
-        const QByteArray lines = RecognizerMessage::encoded(TextRecognizer::recognize(image, picture.dotsPerInch));
+        const QByteArray lines = RecognizerMessage::encoded(found);
         const auto size = std::uint32_t(lines.size());
         // The count goes first, then the bytes, in the order `ask` reads them.
         if (!answer(output.number(), &size, sizeof size) || !answer(output.number(), lines.constData(), size))
